The CodeList tests leave much of what load promises for a given query unchecked. They should pin down that rows keep the query's order, that the code, name and roleta columns are found wherever they stand, that several bound values are matched in order, and that a query without matches gives an empty list and no failure. A repeated code should lead to its first row. The failure test checks for an empty list that was already empty, so it should start from a filled one, cover a missing code column too, and show that the list can be loaded again.

The load method of CodeList has two modes. Without a query it reads the whole table in code order. With a query, the caller decides which rows come back, in which order and with which columns. The header states the rules for the second mode: the code and the name column must be there by name, roleta is optional, and a failure leaves the list empty with the error set. Pickers and the code-list check rely on these rules, so the tests should hold them down.

The clearest weakness is in the failure test. It runs "SELECT nothing FROM nowhere", checks that the size is 0, clears the error and goes straight on to "SELECT kod FROM c_zdrpoi", which lacks the name column. The list is already empty when that second load starts. The size check after it therefore cannot tell a load that drops its rows from one that returns early and leaves the old rows in place.

With values, the present sequence goes from size 0 to size 0 around the query without nazov. If load reported the missing column but kept the earlier rows, the check would still see 0 and pass. With a good load in between, the size goes from 3 to 0, and keeping the rows would leave 3 and fail the comparison. I assert the 3 explicitly, so that the starting point of the check is itself certain.

The same place is right for the other half of the column rule. A query that returns only nazov has no code column, and the header requires both columns. I give it the same treatment: fill the list, clear the error, expect a failed load, a message and size 0. I do not compare the message text, because the header only promises that an error is set. A last plain load then shows that a failure does not spoil the object for later use.

Row order is the next gap. A load without a query reads c_zdrpoi in code order and has "24" at index 0. If load sorted the rows of a given query by code, a query ordered by kod would look just the same. I use ORDER BY kod DESC, because there the two orders differ: the list still has 3 rows, but "24" must now be at index 2, and findCode("24") must return 2 as well.

After that reversed query I load once more without arguments and expect "24" at index 0 again. This costs two lines and guards against a query that lingers in the object. The header describes selectSql as an argument of the single call, so a later plain load should go back to the table's code order whatever was read before it.

For the columns, the risk is reading by position. The display-line test describes roleta as the query's third column, and a loader that took values 0, 1 and 2 could satisfy it. I want one query with roleta first and kod last, and another with nazov first and an unrelated poradie column in the middle. For the first row of c_narodn, both must give the code "01" and the name "slovenská".

The two queries differ only in the expected line, so a data-driven test suits them, in the style that findCode already uses with its _data function. With roleta present the line is "01 - slovenská". Without it the line falls back to the name, "slovenská", even though the query has a third column. A positional reader would show the name as the code, so the failure would be easy to understand from the row label.

The existing bound-value test passes a single value, 4, which says nothing about the order of several values. I add a query with two question marks, one for prac_zar and one for idkod. The values 4 and "DRUHYZA00" must find one row. If the values were bound the other way round, the number would be compared with the key and nothing would match, so the size check catches a mix-up.

The same query also covers an empty result. With 4 and "PRVYZA00" the statement is valid, but that employee is added with the default prac_zar of 2, so no row matches. Nothing in the header makes an empty result a failure, so load should return true with size 0 and no lines. Since the list held one row just before, the test also shows that a good load replaces old rows instead of adding to them, and that findCode no longer finds the earlier code.

Repeated codes matter because a query may well return the same code twice, while a key column of a table probably cannot. The header promises the first matching row. I build the rows from literals, so the test needs no extra data in the register: 'ab', 'AB' and 'AB', ordered by their names. An exact search for "AB" must give 1 and not 2, and a search that ignores letter case must give 0, because 'ab' comes first. Inserting such rows into a table is the alternative, but that could run into a key constraint and would test the table instead of the list.

I keep these as separate test functions where the subject is new, so a failure names the rule that broke, and I extend the failure test in place because its sequence is what needs sharpening. I leave two points unasserted: what error holds after a successful load, and what line gives when roleta is null. The header does not settle either of them. The opening comment of the file lists the course of the tests, so it has to mention the rows and columns of a given query as well.

@@ -2,8 +2,9 @@
  * Tests CodeList, which loads rows of code and name, plus an optional display line, from a table
  * or a given query of the register, then answers lookups by index, code and name and keeps a
  * current row. Qt Test calls init before each test function and cleanup after it, so each test
- * works with its own test::OpenRegister. The tests go from reading a whole table, through display
- * lines, bound values and lookups, to the current row and loads that fail.
+ * works with its own test::OpenRegister. The tests go from reading a whole table, through the rows
+ * and columns of a given query, display lines, bound values and lookups, to the current row and
+ * loads that fail.
  */
 #include "data/CodeList.h"
 #include "data/Database.h"
@@ -34,6 +35,19 @@
         QCOMPARE(list.current(), -1);
         QCOMPARE(list.code(3), QString());
         QCOMPARE(list.code(-1), QString());
+    }
+
+    // A given query decides the order of the rows, here the reverse of the code order. A load
+    // without a query afterwards reads the table in code order again.
+    void rowsInTheOrderOfTheQuery()
+    {
+        CodeList list("c_zdrpoi", "kod", "nazov");
+        QVERIFY(list.load("SELECT kod, nazov FROM c_zdrpoi ORDER BY kod DESC"));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.code(2), QString("24"));
+        QCOMPARE(list.findCode("24"), 2);
+        QVERIFY(list.load());
+        QCOMPARE(list.code(0), QString("24"));
     }
 
     void displayLineFromTheQuery()
@@ -45,6 +59,29 @@
         QCOMPARE(list.line(0), QString("01  |  slovenská"));
         QCOMPARE(list.lines().size(), list.size());
         QCOMPARE(list.lines().at(1), QString("02  |  maďarská"));
+    }
+
+    // The columns are found by name, wherever they stand in the query. A column of another name,
+    // poradie here, is passed over, so the line is then the name.
+    void columnsInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("roleta first")
+            << "SELECT kod || ' - ' || nazov AS roleta, nazov, kod FROM c_narodn ORDER BY kod"
+            << "01 - slovenská";
+        QTest::newRow("another column")
+            << "SELECT nazov, 1 AS poradie, kod FROM c_narodn ORDER BY kod" << "slovenská";
+    }
+    void columnsInAnyOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, line);
+        CodeList list("c_narodn", "kod", "nazov");
+        QVERIFY(list.load(query));
+        QCOMPARE(list.code(0), QString("01"));
+        QCOMPARE(list.name(0), QString("slovenská"));
+        QCOMPARE(list.line(0), line);
     }
 
     void boundValuesAndComputedName()
@@ -59,6 +96,23 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.name(0), QString("O'Neil  Jim"));
         QCOMPARE(list.findCode("O'NEILJI00"), 0);
+    }
+
+    // Values are bound in the order of the question marks. A query that matches no row is a good
+    // load of an empty list, and the rows read before are gone.
+    void severalBoundValuesAndNoMatch()
+    {
+        test::addEmployee("PRVYZA00", "Prvý", "Zamestnanec");
+        test::addEmployee("DRUHYZA00", "Druhý", "Zamestnanec", 4);
+        const QString query = "SELECT idkod, priezv FROM zamestnanci WHERE prac_zar = ? AND idkod = ?";
+        CodeList list("zamestnanci", "idkod", "priezv");
+        QVERIFY(list.load(query, {4, QString("DRUHYZA00")}));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.code(0), QString("DRUHYZA00"));
+        QVERIFY(list.load(query, {4, QString("PRVYZA00")}));
+        QCOMPARE(list.size(), 0);
+        QVERIFY(list.lines().isEmpty());
+        QCOMPARE(list.findCode("DRUHYZA00"), -1);
     }
 
     // Keys are trimmed but must match a whole code, so "S" finds nothing. Letter case counts
@@ -92,6 +146,18 @@
         QCOMPARE(list.current(), -1); // finding does not move
     }
 
+    // A query can return a code more than once: the first matching row is found. With letter case
+    // ignored, that is the earlier row 'ab'.
+    void repeatedCodes()
+    {
+        CodeList list("c_jazyk", "kod", "nazov");
+        QVERIFY(list.load("SELECT 'ab' AS kod, 'first' AS nazov UNION ALL SELECT 'AB', 'second' "
+                          "UNION ALL SELECT 'AB', 'third' ORDER BY nazov"));
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.findCode("AB"), 1);
+        QCOMPARE(list.findCode("AB", Qt::CaseInsensitive), 0);
+    }
+
     void storedCodeWithTrailingBlanks()
     {
         // The stored code '7 ' ends in a blank, yet the key "7" finds it.
@@ -138,10 +204,20 @@
         QVERIFY(!list.load("SELECT nothing FROM nowhere", {}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(list.size(), 0);
+        // The list is filled again before each further failure, so that there are rows to drop.
+        QVERIFY(list.load());
+        QCOMPARE(list.size(), 3);
         error.clear();
         QVERIFY(!list.load("SELECT kod FROM c_zdrpoi", {}, &error)); // no name column
         QVERIFY(!error.isEmpty());
         QCOMPARE(list.size(), 0);
+        QVERIFY(list.load());
+        error.clear();
+        QVERIFY(!list.load("SELECT nazov FROM c_zdrpoi", {}, &error)); // no code column
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(list.size(), 0);
+        QVERIFY(list.load()); // a failure does not stop a later good load
+        QCOMPARE(list.size(), 3);
     }
 
 private:
